VORDA_OSS cannot point object-storage requests at an IPv6 address. A value such as [::1]:8443 is treated as malformed and silently ignored, so the requests still go to the configured target. Accept an IPv6 address in square brackets followed by a port, with the same port range as today. Ordinary host:port values must keep working, and the comment on the variable should describe the bracketed form.

ApplyOssTargetOverride hands the text of VORDA_OSS to SplitHostPort, which cuts at the first colon and reads the port by atoi rules. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8443" the first colon comes straight after the opening bracket, so host becomes "[" and the port text is ":1]:8443", which reads as 0. The check port < 1 then returns early and the configuration stays as it was. Whoever set the variable gets no sign that their peer is not being used.

SplitHostPort is a shared helper in the base layer, and its contract is to split at the first colon. Teaching it about brackets could affect other users of it, so I prefer a small function beside Target that handles the bracketed form and passes any other text on to SplitHostPort. Cutting at the last colon would be shorter, but it would leave the brackets in the host, and it would turn a bare "::1" into host ":" with port 1. Brackets are the usual notation for an IPv6 address with a port, and they make the boundary unambiguous.

With the new function, "[::1]:8443" has its closing bracket at index 4 and a colon at index 5. The host is therefore "::1" without brackets, and the port is 8443. The host has to lose its brackets because targetHost goes into THttpHost as a plain name or address, and name resolution probably does not accept the bracketed spelling. A value like "127.0.0.1:8443" does not start with a bracket, so it still goes through SplitHostPort and gives host "127.0.0.1" and port 8443, as now.

Several bracketed texts must still be refused. "[::1]" has no colon after the bracket, and "[::1:8443" has no closing bracket, so the function returns false for both. "[::1]:" and "[::1]:70000" split correctly but give ports 0 and 70000, which the existing range check in ApplyOssTargetOverride rejects. I also require a colon inside the brackets, so "[]:8443" and "[peer]:8443" are not accepted. The second is a small difference: today it passes with the literal host "[peer]", which is hardly a usable address. An IPv6 address without brackets gets no new treatment, which is why the comment on the variable has to say that brackets are needed.

The signed requests are unaffected, since only targetHost and targetPort change and the bucket host stays separate. A TLS peer reached this way needs a certificate with a matching IP entry, because the handshake matches an address against those entries. A test should set VORDA_OSS to "[::1]:8443", construct an AliOSSFile and expect GetOssConfig to return "::1" and 8443 with bucketHost unchanged. It should also check that "[::1]" leaves the target alone and that a plain host:port value still applies.

@@ -76,6 +76,19 @@
 }
 
 THttpHost Target(const TOssConfig& config) { return THttpHost{config.targetHost, config.targetPort}; }
+
+// Splits "host:port" or, for an IPv6 address, "[address]:port"; host receives the address without
+// its brackets. False when the text has neither form. The caller checks the range of the port.
+bool SplitTargetAddress(const std::string& text, std::string& host, int& port) {
+  if (text.empty() || text[0] != '[') return SplitHostPort(text, host, port) != 0;
+  // SplitHostPort cuts at the first ':', which in "[::1]:8443" belongs to the address.
+  const size_t close = text.find(']');
+  if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':') return false;
+  host = text.substr(1, close - 1);
+  port = AtoiText(text.substr(close + 2));
+  // Brackets are for IPv6 addresses alone, and each of those has a ':'.
+  return host.find(':') != std::string::npos;
+}
 
 }  // namespace
 
@@ -159,13 +172,14 @@
 
 // VORDA_OSS=host:port (port 1-65535) sends the requests to that address
 // instead of the bucket host; the bucket host stays in the signed requests.
+// An IPv6 address has to stand in brackets, as in VORDA_OSS=[::1]:8443.
 // The program's tests and its demo point it at the test peer.
 void ApplyOssTargetOverride() {
   const char* text = getenv("VORDA_OSS");
   std::string host;
   int port = 0;
   // A missing or malformed value leaves the configuration as it was.
-  if (!text || !SplitHostPort(text, host, port) || host.empty() || port < 1 || port > 65535) return;
+  if (!text || !SplitTargetAddress(text, host, port) || host.empty() || port < 1 || port > 65535) return;
   TOssConfig config = GetOssConfig();
   config.targetHost = host;
   config.targetPort = port;
